The lines of the daily log are hard to read in the code that writes them. The file name, the "INICIO:" and "APP.:" header, the event line and the date stamp are all glued together from short fragments with +, and the line ending is added somewhere else. To check a separator or a space, a maintainer has to assemble the text mentally. Each of these layouts should be readable as one whole text in the source. The log itself must stay the same byte for byte: same names, stamps, separators, CRLF endings, and "?" for characters outside Latin-1.

The log has a fixed layout that people read with other tools, yet the source shows that layout nowhere in one piece. The event line is sello, then " | ", then sTexto, then " | " again, then sProcedimiento, joined with four + operators and wrapped in linea(), which converts to Latin-1 and appends FinDeLinea. The "APP.:" line is built the same way and spreads over two source lines. The stamp is the most awkward case, because selloLog formats the same QDateTime twice and puts the month name in between.

None of this gives a wrong result today. The weakness is that the fixed text and the variable values are interleaved, so a missing space or a changed separator is easy to overlook. The output format is also split between the expressions in escribir and the helper that knows the line ending. FinDeLinea adds to this: it is a QByteArray at namespace scope whose only job is to hold two characters.

I want each layout to be a single pattern with numbered placeholders, filled by QString::arg. The header becomes one literal with both of its lines, the event line becomes "%1 | %2 | %3" followed by its CRLF, and the file name becomes "%1.log". I give each of the three a small function in the anonymous namespace, so the shape of the file can be read in one place and escribir is left with the order of the work. The CRLF then belongs to the patterns themselves, and neither linea() nor FinDeLinea has a purpose any more.

The main trap with arg is chaining. If I wrote .arg(sello).arg(sTexto).arg(sProcedimiento), an event text that contained "%3" would have that marker replaced by the procedure name. The overload that takes several strings replaces all the placeholders in one pass and does not look again at what it has inserted. With sTexto equal to "Descuento %3" and sProcedimiento equal to "Form_load", the present concatenation ends the line with "Descuento %3 | Form_load", and the single call gives the same text. Error descriptions reach this function from many callers, so I want a short comment that tells the next reader to keep it as one call.

For the stamp, I considered asking QLocale to format the whole date with "MMM". That would bring back the trailing dot that selloLog removes from the abbreviated month, and I would still have to cut it out of the middle of the text. Instead I keep mes as it is computed and format the date once with "dd/'%1'/yyyy HH:mm:ss". The single quotes make QDateTime::toString copy the marker literally, and arg then puts the month there. For 3 February 2024 at 14:05:09 in a Spanish locale, the present code joins "03/", "feb" and "/2024 14:05:09". The new code obtains "03/%1/2024 14:05:09" first and then "03/feb/2024 14:05:09", which is the same result.

The encoding needs some care, because linea() converts each line separately, whereas I want to keep texto as a QString and convert it once, when it is written. Latin-1 conversion works character by character, so converting the joined text gives the same bytes as joining the converted lines. An event text of "Conección € ñ" still has "?" in place of the euro sign and a single byte for each accented letter. The comment about the 8-bit code page moves to the write, where it explains the conversion. The file is opened without QIODevice::Text, so the "\r\n" in the patterns reaches the disk unchanged.

Some edge cases deserve a check. Some calls omit the procedure, so sProcedimiento is sometimes a null string; arg inserts nothing for it, and the line still ends with " | " before the CRLF, as it does today. An invalid QDateTime gives an empty stamp now and would still give an empty one, although arg would print a warning about the missing marker. The clock should never deliver such a value, so I do not add a branch for it.

The sequence in escribir should not move. The existence check comes first, then borrarLogsAnteriores, then the header, and finally the event line, and everything still goes to the file in one write. The signatures of GrabarLog and selloLog stay as they are, so no caller has to change.

A test should compare the whole content of a new day's file as bytes, including both header lines and every CRLF. I would add an event whose text contains "%1" and "%3", since that is the case a later rewrite with chained calls would break. One event without a procedure and one with a character outside Latin-1 complete the set, and the stamp should be checked in a locale whose short month names end in a dot.

@@ -12,12 +12,25 @@
 
 namespace {
 
-const QByteArray FinDeLinea = QByteArrayLiteral("\r\n");
+// The name of a day's log file: "20240203.log".
+QString nombreLog(const QDateTime& momento)
+{
+    return QStringLiteral("%1.log").arg(momento.toString(QStringLiteral("yyyyMMdd")));
+}
 
-// The log is read with the tools of the system's 8-bit code page: characters outside Latin-1 become "?".
-QByteArray linea(const QString& texto)
+// The two lines that open a day's file.
+QString encabezado(const QString& sello)
 {
-    return texto.toLatin1() + FinDeLinea;
+    return QStringLiteral("INICIO: %1\r\n"
+                          "APP.: %2 - Version %3\r\n")
+        .arg(sello, QString::fromLatin1(NombreEjecutable), versionPrograma());
+}
+
+// The line of one event. A single arg() call fills the three places, so that a "%1" or "%3" inside the
+// event's own text is written as it came.
+QString lineaEvento(const QString& sello, const QString& sTexto, const QString& sProcedimiento)
+{
+    return QStringLiteral("%1 | %2 | %3\r\n").arg(sello, sTexto, sProcedimiento);
 }
 
 void borrarLogsAnteriores(const QDir& carpeta)
@@ -32,22 +45,20 @@
 {
     const QDateTime ahora = Ahora();
     const QDir carpeta(carpetaLog());
-    const QString archivo =
-        carpeta.filePath(ahora.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+    const QString archivo = carpeta.filePath(nombreLog(ahora));
     const QString sello = selloLog(ahora);
 
-    QByteArray texto;
+    QString texto;
     if (!QFileInfo::exists(archivo)) {
         borrarLogsAnteriores(carpeta);
-        texto += linea(QStringLiteral("INICIO: ") + sello);
-        texto += linea(QStringLiteral("APP.: ") + QString::fromLatin1(NombreEjecutable) +
-                       QStringLiteral(" - Version ") + versionPrograma());
+        texto += encabezado(sello);
     }
-    texto += linea(sello + QStringLiteral(" | ") + sTexto + QStringLiteral(" | ") + sProcedimiento);
+    texto += lineaEvento(sello, sTexto, sProcedimiento);
 
     QFile log(archivo);
+    // The log is read with the tools of the system's 8-bit code page: characters outside Latin-1 become "?".
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(texto);
+        log.write(texto.toLatin1());
 }
 
 } // namespace
@@ -68,7 +79,8 @@
     QString mes = QLocale().monthName(momento.date().month(), QLocale::ShortFormat);
     if (mes.endsWith(QLatin1Char('.')))
         mes.chop(1);
-    return momento.toString(QStringLiteral("dd/")) + mes + momento.toString(QStringLiteral("/yyyy HH:mm:ss"));
+    // The quotes keep the %1 out of the date format: the month takes its place afterwards.
+    return momento.toString(QStringLiteral("dd/'%1'/yyyy HH:mm:ss")).arg(mes);
 }
 
 void GrabarLog(const QString& sTexto, const QString& sProcedimiento)
